The language page tests gather the texts of a role across the rows by spelling out the same index loop in more than one place, so the reader has to work through row arithmetic before reaching the expectation. The test for caller-supplied options is also weaker than its comment: it checks the number of rows and the code of the first one, but not the code of the second. Make these checks state the expected list directly, and have the options test confirm both codes in the given order. The other expectations stay as they are, and the header comment must stay accurate.

Two places here walk the model by hand for the same purpose. `rowOf` loops over `rowCount()`, reads `CodeRole` from each row and returns the first row whose text equals `code`. `rowsAreEveryLanguageUnderItsNativeName` has its own loop, which declares `codes` and `titles` together and appends one text to each per row. In both, the long `model.data(model.index(row), ...)` expression hides a simple idea, namely the list of texts that one role gives over the rows.

`rowsFollowTheGivenOptions` suffers from the lack of that idea in another way. It builds the model with `AppLanguage::ja` and `AppLanguage::system`, then checks that `rowCount()` is 2 and that row 0 has the code "ja". Nothing in those two checks looks at the code of row 1, although the comment says that the caller decides which languages are offered, in its order.

I add one helper, `textsOf`, which takes the model and a role and returns the texts in row order. With it, `rowOf` becomes a search in the list for `CodeRole`, the native-name test compares that list directly, and the options test compares a complete two-element list. The loop is then written once, and each check reads as a statement about a list. `textsOf` still goes through `model.data` and `model.index`, so it exercises the same model interface as the present loops.

I considered `QAbstractItemModel::match` for `rowOf`, since it is the framework's own search. It needs a start index, a hit count and match flags, and it returns model indexes that have to be turned back into a row with a special case for an empty result. It also does nothing for the two tests that want the whole list. `QStringList::indexOf` fits better: it is case-sensitive by default, finds the first occurrence and returns -1 when there is none, which is exactly what the comment above `rowOf` promises. Its result is wider than `int` in Qt 6, so I convert it explicitly, because `rowOf` returns `int` and `choose` takes `int`.

For the default model, `rowOf(model, "zh-Hant")` gives 2 under the present loop, because "system" and "zh-Hans" come first, and `indexOf` on the list of codes gives 2 as well. For a code that is not offered, such as "tlh", the present loop runs to the end and returns -1, and `indexOf` also returns -1. The one difference is that the new form reads the remaining rows after a match, which does not matter for a list of thirteen.

The options test is where the outcome can differ. Suppose the model wrongly offered "ja" and "en" for the given options. The present checks see a count of 2 and "ja" at row 0, so both pass. The new comparison sets "ja", "en" against "ja", "system" and fails at the second element. A wrong number of rows is still caught, because lists of different length are not equal. With the program as it stands the comparison should hold: the model is documented to give one row per language in the order given, and the native-name test already expects the code "system" for the system row.

In the native-name test the thirteen expected codes stay literally the same, only compared against the helper's result. `titles` remains a named variable because the following checks use it more than once, and it can now be `const`, since it is complete when it is initialised. The comparison of `titles.mid(1)` needs no change.

The header comment speaks of "the two helpers", which a third helper would make false, so I reword that sentence to cover gathering a role over the rows too. Reads of a single row keep their direct `model.data` calls, because there is no loop to remove and a list would say less than the row number does. No new include is needed, since `QStringList` is already in use throughout these helpers.

@@ -3,8 +3,8 @@
  * one. The choice lives in the shared preferences under "app_language", and "system" is resolved
  * through a replaceable provider of preferred languages, so init() resets both before a test
  * builds its model. The tests read rows through the model's roles, then compare them with the
- * stored code and with the language the localised texts use. The two helpers turn rows into codes
- * and codes into rows, which keeps most checks free of row numbers.
+ * stored code and with the language the localised texts use. The helpers gather one role over all
+ * rows and turn rows into codes and codes into rows, which keeps most checks free of row numbers.
  */
 #include "TestRegistry.h"
 
@@ -32,14 +32,20 @@
     return codes;
 }
 
+// The text each row gives for one role, in row order, so that a test can compare the whole list at
+// once.
+QStringList textsOf(const LanguageSettingsModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row), role).toString();
+    return texts;
+}
+
 // Gives the first row with this code, or -1 when the model does not offer it.
 int rowOf(const LanguageSettingsModel &model, const QString &code)
 {
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.data(model.index(row), LanguageSettingsModel::CodeRole).toString() == code)
-            return row;
-    }
-    return -1;
+    return int(textsOf(model, LanguageSettingsModel::CodeRole).indexOf(code));
 }
 
 } // namespace
@@ -62,13 +68,10 @@
     void rowsAreEveryLanguageUnderItsNativeName()
     {
         LanguageSettingsModel model;
-        QStringList codes, titles;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            codes << model.data(model.index(row), LanguageSettingsModel::CodeRole).toString();
-            titles << model.data(model.index(row), LanguageSettingsModel::TitleRole).toString();
-        }
-        QCOMPARE(codes, (QStringList{"system", "zh-Hans", "zh-Hant", "en", "ja", "ko", "fr", "de", "es", "it", "nl",
-                                     "pt", "ru"}));
+        QCOMPARE(textsOf(model, LanguageSettingsModel::CodeRole),
+                 (QStringList{"system", "zh-Hans", "zh-Hant", "en", "ja", "ko", "fr", "de", "es", "it", "nl", "pt",
+                              "ru"}));
+        const QStringList titles = textsOf(model, LanguageSettingsModel::TitleRole);
         // Starts at the second title because the first row is not a language: its title is a
         // localised text, compared separately below.
         QCOMPARE(titles.mid(1), (QStringList{"简体中文", "繁體中文", "English", "日本語", "한국어", "Français", "Deutsch",
@@ -178,8 +181,7 @@
         // In the default list row 0 is "system"; here it is "ja". Choosing row 0 must therefore
         // look the code up in the given options.
         LanguageSettingsModel model(UserDefaults::standard(), {AppLanguage::ja, AppLanguage::system});
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.data(model.index(0), LanguageSettingsModel::CodeRole).toString(), QStringLiteral("ja"));
+        QCOMPARE(textsOf(model, LanguageSettingsModel::CodeRole), (QStringList{"ja", "system"}));
         model.choose(0);
         QCOMPARE(UserDefaults::standard().string("app_language"), std::optional<QString>("ja"));
         model.choose(5); // no such row: nothing written
